The hang-up tests promise that an interrupted operation keeps or discards the right data whether the program gets SIGHUP, gets SIGTERM or loses its pane. In practice each stopping point is tried with one of these only, so a fault in another combination would pass unnoticed. Add task, a new file, the comments walk-through, a half-answered deletion and the second copy waiting for the file should each be tested with all three, with failures naming the ending. Add task should also be covered just after the task text is entered, and the unsaved cases should check that no temporary is left.

The opening comment describes several operations and three ways in which the terminal can go away, and it reads as if every operation were tested against every ending. The tests do not do that. Each one fixes an ending by hand, so the pairing of operation and ending is a choice made when the test was written.

The Add task test shows this most clearly. Its `cases` table pairs zero finished entries with `Ending::sighup`, one with `Ending::sigterm` and two with `Ending::paneClosed`. The stopping point varies together with the ending: the kept partial entry, where the reference is half typed, is only reached when the pane is closed. If SIGTERM lost that partial entry, this test would still pass.

The other tests have the same gap. The new file is interrupted only by SIGHUP, the deletion only by SIGTERM, and the second copy takes over only after SIGHUP. The comments walk-through uses SIGHUP after an E and SIGTERM before one, and it never closes the pane. A closed pane differs from a plain signal, because the terminal itself disappears while the program may still be using it, so that is an important combination to leave out.

I want the ending to be an independent dimension. One option is a loop over the three endings inside each test. That works, but it puts every ending into a single test result, stops at the first fatal failure, and makes the long Add task test three times longer. GoogleTest's value-parameterized tests suit this better: each ending becomes its own test, can be run alone, and fails without hiding the other two.

I derive a fixture, `HangupTerminalAtEnding`, from `HangupTerminal` and `::testing::WithParamInterface<Ending>`. It inherits the helpers and the skip when tmux is missing. A separate fixture is needed because the existing suite should keep plain `TEST_F` tests, and GoogleTest wants all tests of one suite to share a fixture class. The case with more signals during the save has its own sequence of signals, so an ending chosen from outside would mean nothing there. I leave it on the plain fixture, and the opening comment says that it is the exception.

The parameter needs a readable name. `nameOf` gives "SIGHUP", "SIGTERM" and "the pane closed", and the last one contains spaces, which GoogleTest does not accept in a parameterized test name. Its use today is the `SCOPED_TRACE` in the Add task test, which no longer needs the ending, so I change that text to "PaneClosed" and use `nameOf` as the name generator. I also give `Ending` a `PrintTo`, since otherwise GoogleTest prints an enum class without a stream operator as raw bytes in its failure messages. That requires `<ostream>`.

For Add task I split the present test by what should happen to the entry in progress. One test covers a task text that is typed but not entered, where the entry is dropped, with zero and with one finished entry. The other covers an entry whose task text has been entered, where the entry is kept. The `item.finished < 2` branch goes away, and each test name states one rule.

The second test also gains a stopping point: the task text is entered and the due-date prompt is waiting. Today's Add task test goes from a half-typed task text straight to a half-typed reference, so the earliest moment at which an entry counts as begun is not covered there. The program should keep the entry with an empty due date, by the same rule that keeps it with the due date once that is entered. Waiting for "Enter optional due-date (MMDDYY)." before ending the terminal guarantees that the task text has been accepted.

As an example, take one finished entry and "half" typed at the next task prompt. Today this runs only with SIGTERM, and the expected content is the OLD entry followed by ONE. With the ending as a parameter, the same input runs three times and expects the same two entries each time. With "begun" entered and no due date, there is no Add task case today; the new test expects OLD, ONE, TWO and `entryLine("BEGUN", "")`. When "0704" is also entered and "re" is half typed, the last line is `entryLine("BEGUN", "0704")`, as it is now for the closed pane.

There is a second, smaller gap. The check that no file name in the folder starts with a dot sits inside `entriesOf`, so it runs only where a test compares saved entries. The cases that expect the file to be left alone, namely Add task with nothing finished, the walk-through before an E and the deletion, compare `folder.read("JOB.DAT")` directly and skip that check. The opening comment promises that no temporary is left, without excepting them.

I therefore move the loop into `expectNoTemporary`, keep `entriesOf` calling it, and add `expectUnchanged`, which compares the bytes of JOB.DAT and then calls the same check. The byte comparison stays as strict as before. For the walk-through this matters because its input is unquoted, so any save would show in the bytes.

The two Add task tests share a beginning: open JOB.DAT, choose 1, wait for the prompt and finish some entries. I put that into `addEntries`, which also builds the expected text, so that the entries typed and the lines expected cannot drift apart. It takes a count of at most two, because it has two sample names. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers.

For the second copy only the way the first copy ends changes. `end` returns after the process has ended, even for a closed pane, where the script's status and terminal modes are not examined. By then the first copy's files are closed, because `waitUntilEnded` accepts only a process that is gone or a zombie. The second copy runs in a session on its own tmux server, so closing the first copy's pane does not affect it.

The cost is time. These five operations are interrupted eight times today and 27 times with the new arrangement, twelve of them for Add task. Each interruption starts a real program in tmux, but each parameterized test stays about as long as its present counterpart, so a per-test time limit should still fit. The names of the moved tests change, and any build setting that selects them by exact name still has to be checked. What the tests should pin down is that the saved content depends on the stopping point and not on the ending, so no expected value mentions `GetParam()`.

@@ -4,12 +4,14 @@
 // deletion half answered deletes nothing; no temporary is left, the terminal
 // is restored and the program ends by the signal. Another copy waiting for
 // the file gets it with the saved entries, and more signals during the save
-// do not cut it short.
+// do not cut it short. All but that last case run once for each of the three
+// endings: SIGHUP, SIGTERM and the pane closed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
 // How the terminal goes away.
 enum class Ending { sighup, sigterm, paneClosed };
 
+// Part of the test names, so letters and digits only.
 const char* nameOf(Ending ending) {
-  return ending == Ending::sighup ? "SIGHUP" : ending == Ending::sigterm ? "SIGTERM" : "the pane closed";
-}
+  return ending == Ending::sighup ? "SIGHUP" : ending == Ending::sigterm ? "SIGTERM" : "PaneClosed";
+}
+
+// Found by GoogleTest, which would print the bytes of the value otherwise.
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
 
 class HangupTerminal : public ::testing::Test {
  protected:
@@ -82,11 +88,22 @@
     expectTerminalRestored(folder / copy);
   }
 
+  // No temporary, whose name starts with a dot, is beside the work file.
+  static void expectNoTemporary(const TempFolder& folder) {
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_NE(file.path().filename().string()[0], '.') << file.path();
+  }
+
+  // JOB.DAT is byte for byte what it was, and no temporary is beside it.
+  static void expectUnchanged(const TempFolder& folder, const std::string& bytes) {
+    EXPECT_EQ(folder.read("JOB.DAT"), bytes);
+    expectNoTemporary(folder);
+  }
+
   // The work file with the second field of each line (the date an entry was
   // made, today's for the new ones) left out, and no temporary beside it.
   static std::string entriesOf(const TempFolder& folder, const std::string& name = "JOB.DAT") {
-    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-      EXPECT_NE(file.path().filename().string()[0], '.') << file.path();
+    expectNoTemporary(folder);
     std::string text = folder.read(name);
     std::string result;
     for (std::size_t start = 0; start < text.size();) {
@@ -114,50 +131,75 @@
   const std::string old = "\"OLD\",\"12-01-2026\",\"\",\"\",\"\",\"old comment\",\"\",\"\",\"\",\"\"\r\n";
 };
 
-TEST_F(HangupTerminal, AddTaskKeepsTheFinishedEntriesAndTheOneBegun) {
-  const struct {
-    int finished;
-    Ending ending;
-  } cases[] = {{0, Ending::sighup}, {1, Ending::sigterm}, {2, Ending::paneClosed}};
-  // Typed in lower case, which Caps Lock turns to upper case.
-  const std::string typed[] = {"one", "two"};
-  const std::string names[] = {"ONE", "TWO"};
-  for (const auto& item : cases) {
-    SCOPED_TRACE(std::to_string(item.finished) + " finished, " + nameOf(item.ending));
+// The operations whose outcome depends on where they were stopped and not on
+// how the terminal went away: each test runs once for each ending.
+class HangupTerminalAtEnding : public HangupTerminal, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Opens JOB.DAT, which holds `old`, and Add task, and finishes `count`
+  // entries (two at most), up to the next entry screen. `expected` becomes
+  // what entriesOf() gives once they are saved.
+  static void addEntries(TmuxSession& tmux, int count, std::string& expected) {
+    // Typed in lower case, which Caps Lock turns to upper case.
+    const std::string typed[] = {"one", "two"};
+    const std::string names[] = {"ONE", "TWO"};
+    ASSERT_NO_FATAL_FAILURE(openJobDat(tmux));
+    tmux.sendText("1");
+    ASSERT_TRUE(tmux.waitForText("Enter new task or press ENTER to end.")) << testing::PrintToString(tmux.screen());
+    expected = entryLine("OLD", "", "", {"old comment"});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(entry(tmux, typed[i], i + 3));
+      expected += entryLine(names[i]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, HangupTerminalAtEnding,
+                         ::testing::Values(Ending::sighup, Ending::sigterm, Ending::paneClosed),
+                         [](const ::testing::TestParamInfo<Ending>& item) { return std::string(nameOf(item.param)); });
+
+// A task text typed but not entered: the entry is dropped, and with no other
+// entry finished the file stays as it was.
+TEST_P(HangupTerminalAtEnding, AddTaskDropsATaskTextNotEntered) {
+  for (int finished : {0, 1}) {
+    SCOPED_TRACE(std::to_string(finished) + " finished");
     TempFolder folder;
     folder.write("JOB.DAT", old);
     TmuxSession tmux = start(folder);
-    ASSERT_NO_FATAL_FAILURE(openJobDat(tmux));
-    tmux.sendText("1");
-    ASSERT_TRUE(tmux.waitForText("Enter new task or press ENTER to end."));
-    std::string expected = entryLine("OLD", "", "", {"old comment"});
-    for (int i = 0; i < item.finished; ++i) {
-      ASSERT_NO_FATAL_FAILURE(entry(tmux, typed[i], i + 3));
-      expected += entryLine(names[i]);
-    }
-    if (item.finished < 2) {
-      // A task text typed but not entered: the entry is dropped.
-      tmux.sendText("half");
-      ASSERT_TRUE(tmux.waitForText(": HALF_"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(addEntries(tmux, finished, expected));
+    tmux.sendText("half");
+    ASSERT_TRUE(tmux.waitForText(": HALF_"));
+    ASSERT_NO_FATAL_FAILURE(end(folder, tmux, GetParam()));
+    if (finished == 0) {
+      expectUnchanged(folder, old);
     } else {
-      // Task text and due date entered, the reference half typed: the entry
-      // is kept with what was entered.
-      ASSERT_NO_FATAL_FAILURE(answer(tmux, "begun", "Enter optional due-date (MMDDYY)."));
+      EXPECT_EQ(entriesOf(folder), expected);
+    }
+  }
+}
+
+// The task text entered: the entry is kept with what was entered, without
+// the field that was still open.
+TEST_P(HangupTerminalAtEnding, AddTaskKeepsTheFinishedEntriesAndTheOneBegun) {
+  for (bool dueEntered : {false, true}) {
+    SCOPED_TRACE(dueEntered ? "the reference half typed" : "the due date not answered");
+    TempFolder folder;
+    folder.write("JOB.DAT", old);
+    TmuxSession tmux = start(folder);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(addEntries(tmux, 2, expected));
+    ASSERT_NO_FATAL_FAILURE(answer(tmux, "begun", "Enter optional due-date (MMDDYY)."));
+    if (dueEntered) {
       ASSERT_NO_FATAL_FAILURE(answer(tmux, "0704", "Enter optional number or reference"));
       tmux.sendText("re");
       ASSERT_TRUE(tmux.waitForText(": RE_"));
-      expected += entryLine("BEGUN", "0704");
-    }
-    ASSERT_NO_FATAL_FAILURE(end(folder, tmux, item.ending));
-    if (item.finished == 0) {
-      EXPECT_EQ(folder.read("JOB.DAT"), old);
-    } else {
-      EXPECT_EQ(entriesOf(folder), expected);
-    }
-  }
-}
-
-TEST_F(HangupTerminal, ANewFileKeepsItsFinishedEntry) {
+    }
+    ASSERT_NO_FATAL_FAILURE(end(folder, tmux, GetParam()));
+    EXPECT_EQ(entriesOf(folder), expected + entryLine("BEGUN", dueEntered ? "0704" : ""));
+  }
+}
+
+TEST_P(HangupTerminalAtEnding, ANewFileKeepsItsFinishedEntry) {
   TempFolder folder;
   TmuxSession tmux = start(folder);
   ASSERT_TRUE(tmux.waitForText("USE EXISTING WORK FILE")) << testing::PrintToString(tmux.screen());
@@ -168,13 +210,13 @@
   ASSERT_NO_FATAL_FAILURE(entry(tmux, "one", 2));
   tmux.sendText("tw");
   ASSERT_TRUE(tmux.waitForText(": TW_"));
-  ASSERT_NO_FATAL_FAILURE(end(folder, tmux, Ending::sighup));
+  ASSERT_NO_FATAL_FAILURE(end(folder, tmux, GetParam()));
   EXPECT_EQ(entriesOf(folder, "NEW.DAT"), entryLine("ONE"));
 }
 
 // Before an E nothing was replaced and the file is not written; after one,
 // the replaced comments are saved.
-TEST_F(HangupTerminal, TheCommentsWalkThroughKeepsTheCommentsReplaced) {
+TEST_P(HangupTerminalAtEnding, TheCommentsWalkThroughKeepsTheCommentsReplaced) {
   // Unquoted, so that any save shows in its bytes.
   const std::string handMade = "OLD,12-01-2026,,,,old comment,,,,\r\nTWO,12-02-2026,,,,c1,,,,\r\n";
   for (bool replaced : {false, true}) {
@@ -194,16 +236,16 @@
       tmux.sendKeys({"Enter"});
     }
     ASSERT_TRUE(tmux.waitForText("NUMBER  2 ")) << testing::PrintToString(tmux.screen());
-    ASSERT_NO_FATAL_FAILURE(end(folder, tmux, replaced ? Ending::sighup : Ending::sigterm));
+    ASSERT_NO_FATAL_FAILURE(end(folder, tmux, GetParam()));
     if (replaced) {
       EXPECT_EQ(entriesOf(folder), entryLine("OLD", "", "", {"NEW"}) + entryLine("TWO", "", "", {"c1"}));
     } else {
-      EXPECT_EQ(folder.read("JOB.DAT"), handMade);
-    }
-  }
-}
-
-TEST_F(HangupTerminal, DeleteTaskHalfAnsweredDeletesNothing) {
+      expectUnchanged(folder, handMade);
+    }
+  }
+}
+
+TEST_P(HangupTerminalAtEnding, DeleteTaskHalfAnsweredDeletesNothing) {
   TempFolder folder;
   const std::string entries = old + old + old;
   folder.write("JOB.DAT", entries);
@@ -213,13 +255,14 @@
   ASSERT_TRUE(tmux.waitForText("#  1 ")) << testing::PrintToString(tmux.screen());
   tmux.sendText("d");
   ASSERT_TRUE(tmux.waitForText("#  2 ")) << testing::PrintToString(tmux.screen());
-  ASSERT_NO_FATAL_FAILURE(end(folder, tmux, Ending::sigterm));
-  EXPECT_EQ(folder.read("JOB.DAT"), entries);
-}
-
-// A second copy is refused while the first adds; after the first hangs up it
-// gets the file with the first copy's entries and adds its own.
-TEST_F(HangupTerminal, AnotherCopyGetsTheFileWithTheSavedEntries) {
+  ASSERT_NO_FATAL_FAILURE(end(folder, tmux, GetParam()));
+  expectUnchanged(folder, entries);
+}
+
+// A second copy is refused while the first adds; after the first has ended,
+// in whichever way, it gets the file with the first copy's entries and adds
+// its own.
+TEST_P(HangupTerminalAtEnding, AnotherCopyGetsTheFileWithTheSavedEntries) {
   TempFolder folder;
   folder.write("JOB.DAT", old);
   TmuxSession a = start(folder, "a");
@@ -234,7 +277,7 @@
   b.sendKeys({"Enter"});
   ASSERT_TRUE(b.waitForText("Program functions are:")) << testing::PrintToString(b.screen());
 
-  ASSERT_NO_FATAL_FAILURE(end(folder, a, Ending::sighup, "a"));
+  ASSERT_NO_FATAL_FAILURE(end(folder, a, GetParam(), "a"));
   b.sendText("1");
   ASSERT_TRUE(b.waitForText("NUMBER  3 ")) << testing::PrintToString(b.screen());
   ASSERT_NO_FATAL_FAILURE(entry(b, "from b", 4));
